The message-box code is harder to read than its job warrants. The search for the program's icon group is a loop that skips, works and breaks, five levels deep, and it tests a bare 14 that only a comment explains. Replacing the hook takes three statements for a plain swap, and the box's text and caption are converted to Qt strings with hand-written pointers and length casts. Please restate these places so that each says directly what it does. The icon, the returned hook, the text and the caption must all stay exactly as they are now.

programIcon looks like a loop over every resource, but it is really a search. It skips each entry that is not an icon group, handles the first one that is, and then breaks whether or not the images loaded. A reader has to reach the break at the bottom to learn that a second icon group is never tried. The decoding sits inside the search, so the pixmap line ends up under two loops and an if. The type test compares typeId with 14 and leaves the name RT_GROUP_ICON to a trailing comment, although resources.h defines that name.

I separate the two steps. std::find_if with a small predicate, isIconGroup, finds the entry, and straight-line code with early returns then loads its images. The predicate compares MAKEINTRESOURCEW(entry.typeId) with RT_GROUP_ICON, because the constant is itself an integer identifier in pointer form. Both sides go through the same conversion, so the comparison is true exactly when typeId is 14. ResEntryInfo documents typeId as 0 for a string type, so the typeName check is strictly redundant. I keep it anyway, because it states that the type must be a number and costs nothing.

Lifetime is the point to watch here. The vector that ResEnumerate returns is a temporary that the range-for keeps alive for the whole loop. With find_if I need a named vector, since an iterator into a temporary would dangle as soon as the statement ended. The name pointer matters too: when nameText is not empty, it points into the entry's own string. A local entries that lives until programIcon returns covers both, and ResLoadIconGroupImages is called well within that time.

Take a program image whose entries are an RT_ICON with type 3, then a group with type 14 and name 128, then a second group with name 129. The present loop skips the first entry, loads group 128 and breaks. The new code finds the same entry and passes the same MAKEINTRESOURCEW(128). If group 128 is damaged, ResLoadIconGroupImages gives nullopt, and both forms return an empty icon without turning to 129. With no program module or no icon group, the result is an empty QIcon in both forms as well. I keep the null module argument to ResLoadIconGroupImages, so the lookup still goes through the resource chain.

QvSetMessageBoxHook moves the old hook out, moves the new one in and returns the old one. That is the definition of std::exchange, so one statement can say it. It also removes the moment at which the stored std::function is moved-from between two statements, which is harmless today but makes a reader stop and check. If hook A is set and B is passed in, both forms return A and leave B stored; passing an empty function next returns B. The test fixtures rely on this when they keep the returned hook and put it back later.

For the text and the caption, QString::fromUtf16 is given c_str() and a size cast to qsizetype. QString::fromStdU16String takes the std::u16string itself and carries the length along. For a caption of two characters such as u"저장", both calls produce a QString of length 2. An embedded null would not shorten the string in either form, because neither depends on a terminator. The empty string gives an empty QString both ways.

I considered leaving the loop in place and only swapping 14 for the named constant, but the control flow is the larger obstacle, and the constant alone would not show that only the first group counts. I also considered a separate helper for turning ResPixels into a pixmap. Once the nesting is gone, those lines read well where they are, and the copy() that detaches the QImage from the decoded pixels stays next to the buffer it protects against.

The new code needs algorithm, utility and vector, which I include directly. No signature changes, so callers have nothing to adapt. A test should pin down that setting a hook returns the previous one and that setting an empty function returns the last one set. A check of the icon would register a program image with two groups and confirm that the window icon has the sizes of the first; that probably needs a real box on the offscreen platform, closed from a timer.

@@ -1,6 +1,9 @@
 // Message boxes on Qt's, with Korean button texts from Qt's translations.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxLook.h"
 #include "WindowRecord.h"
@@ -18,31 +21,34 @@
   return hook;
 }
 
+// Whether a resource is an icon group (its type a number, not a string).
+bool isIconGroup(const ResEntryInfo& entry) {
+  return entry.typeName.empty() && MAKEINTRESOURCEW(entry.typeId) == RT_GROUP_ICON;
+}
+
 // The program's icon: the first icon group of its resources, every image.
 QIcon programIcon() {
+  HMODULE program = ResProgramModule();
+  if (!program) return QIcon();
+  // `name` may point into the entries, so they are kept to the end.
+  const std::vector<ResEntryInfo> entries = ResEnumerate(program);
+  const auto group = std::find_if(entries.begin(), entries.end(), isIconGroup);
+  if (group == entries.end()) return QIcon();
+  const LPCWSTR name = group->nameText.empty() ? MAKEINTRESOURCEW(group->nameId) : group->nameText.c_str();
+  const auto images = ResLoadIconGroupImages(nullptr, name);
+  if (!images) return QIcon();
   QIcon icon;
-  HMODULE program = ResProgramModule();
-  if (!program) return icon;
-  for (const ResEntryInfo& entry : ResEnumerate(program)) {
-    if (entry.typeId != 14 || !entry.typeName.empty()) continue;  // RT_GROUP_ICON
-    const LPCWSTR name = entry.nameText.empty() ? MAKEINTRESOURCEW(entry.nameId) : entry.nameText.c_str();
-    if (auto images = ResLoadIconGroupImages(nullptr, name)) {
-      for (const ResPixels& image : *images) {
-        const QImage q(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                       image.width * 4, QImage::Format_ARGB32);
-        icon.addPixmap(QPixmap::fromImage(q.copy()));
-      }
-    }
-    break;
+  for (const ResPixels& image : *images) {
+    const QImage q(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                   image.width * 4, QImage::Format_ARGB32);
+    icon.addPixmap(QPixmap::fromImage(q.copy()));
   }
   return icon;
 }
 }  // namespace
 
 QvMessageBoxHook QvSetMessageBoxHook(QvMessageBoxHook hook) {
-  QvMessageBoxHook previous = std::move(messageBoxHook());
-  messageBoxHook() = std::move(hook);
-  return previous;
+  return std::exchange(messageBoxHook(), std::move(hook));
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -60,8 +66,8 @@
   // carries the program's icon.
   if (QGuiApplication::windowIcon().isNull()) QGuiApplication::setWindowIcon(programIcon());
   QMessageBox box(parent);
-  setMessageBoxText(box, QString::fromUtf16(t.c_str(), static_cast<qsizetype>(t.size())));
-  box.setWindowTitle(QString::fromUtf16(c.c_str(), static_cast<qsizetype>(c.size())));
+  setMessageBoxText(box, QString::fromStdU16String(t));
+  box.setWindowTitle(QString::fromStdU16String(c));
   setUpMessageBox(box, type);
   switch (QvExecModal(box)) {
     case QMessageBox::Ok: return IDOK;
